The mesh frame tests leave much of the conversion to the model's frame unchecked. The unit test looks only at the leaf's height, so a wrong width or depth would pass. The tests for the size warning and for the glTF hints read the messages but not the canopy written beside them. We also want OBJ facets that look down, sideways or at a slant in a y-up file to keep their front face. Please cover these, and a leaf in metres that deserves no size warning, because wrong geometry quietly spoils the light calculation.

I start from what the unit test promises. Its name is UnitsScaleEveryLengthToCentimetres, yet the only number it compares is `lines[0].v[2]`, the height of the first corner. The other eight coordinates of the `CanopyLine` are read back and then ignored. An importer that scaled the vertical axis correctly and left the horizontal ones in the file's unit would pass this test for m, cm and mm alike.

The table in that test stores the expected height per unit: 50, 0.5 and 0.05. That is a derived number, and extending it to nine coordinates would mean a table of 27 values that nobody wants to check by eye. What really differs between the cases is how many centimetres one unit holds, so I store 100, 1 and 0.1 in a field `cm` and compute the expected corners from it.

Take the mm case as the example. `kYUpObj` has the corners (0, 0.5, 0), (0, 0.5, 0.1) and (0.2, 0.5, 0). Today the check is that `v[2]` is 0.05 and nothing else. With the whole leaf expected, the line has to hold 0, 0, 0.05, then 0, -0.01, 0.05, then 0.02, 0, 0.05, because (x, y, z) becomes (x, -z, y). The area has to be 0.0001 cm2.

The height check must not get weaker on the way. It uses `EXPECT_DOUBLE_EQ` now, and I use the same macro for all nine values, so the expected height is still 50, 0.5 or 0.05 at the same strictness. The macro allows a few units in the last place, which matters for mm: 0.1 * 0.1 in doubles is not exactly the double nearest to 0.01. An exact `EXPECT_EQ` could fail there without any fault in the importer.

The area gets a tolerance that grows with the square of `cm`, as the area itself does. A fixed 1e-12 would be a much tighter relative demand on the 100 cm2 of the metre case than on the 0.0001 cm2 of the mm case. The area follows from the corners, so this is a second reading of the same facts, but it is the quantity that `area()` hands to anything that sums leaves, and it costs one line.

The second gap concerns orientation. A leaf that faces up is the easiest case, and `kYUpObj` is such a leaf: its corners run counter-clockwise seen from +y. An importer that turned every facet upwards, or that swapped two axes without the minus sign and then repaired the winding, could still get a flat upward leaf right. The front face is defined by the order of the corners, so the test has to use facets for which such a repair gives the wrong answer.

I therefore want a table of small OBJ triangles that look in different directions, each with the normal expected in the canopy. Down is the flat leaf with two corners exchanged. Then come +z, -z, +x and -x, and one slanted facet that looks half up and half towards +z. The upward direction is left out of this table because the unit test already uses the upward leaf with all its corners.

The expected normals come from the same mapping as the corners, since the turn is a proper rotation. For the +z facet the corners are (0, 0.5, 0), (0.2, 0.5, 0) and (0, 0.6, 0) in metres. They land at (0, 0, 50), (20, 0, 50) and (0, 0, 60) cm, and the cross product of the two edges is (0, -200, 0), so the normal is (0, -1, 0). A plain swap of y and z without the sign would leave these corners as they are, since z is 0 in all three, but it would mirror the +x facet and give (-1, 0, 0).

The slanted facet has the normal (0, 1, 1) over the square root of two in the file, which becomes (0, -1, 1) over the same root. It is useful because two components are non-zero at once, so a sign error in either one shows. I compute the value with `std::sqrt(0.5)` instead of typing out digits, and compare all three components with a tolerance of 1e-12. `normal()` returns a unit vector, so one tolerance suits every case.

The third gap is in the size warning test. It checks the exit status and the text of `r.err`, but never opens the canopy that the run writes. A warning should be advice only: a leaf that is read as centimetres and found to be 0.2 cm across should still be written 0.2 cm across. If the importer ever started to act on its own guess and multiplied by 100, the messages could stay the same and this test would not notice.

So each case of that table carries the expected width, 0.2 or 1.5 for the existing ones, and the test compares it with the triangle that was written. I measure the width along x, because the turn from y up to z up leaves x alone, and in these triangles x is also the widest direction. This check goes after the message checks, so that a missing line in the canopy cannot hide a wrong warning.

The same table lacks its most natural counterpart: the leaf that triggers the warning as centimetres, read with `--units m`. It is then 20 cm across, and the advice in the warning has been followed, so `r.err` should be empty. Without this case the table has only one silent entry, the 1.5 cm leaf whose unit is given. The new one pins that following the hint really ends it.

The glTF hint test has the same blind spot. It runs without `--up` and `--units`, finds both hints in `r.err`, and stops there. The default unit is probably centimetres for glTF as it is for the OBJ files, given that the hint asks for `--units m`. Its triangle reaches from 0 to 1 along x, so I expect 1 cm in the canopy. I check only x, because that holds whichever axis is taken as up, and I do not want this test to settle the default axis by accident.

Since two tests need the width, I put a small `acrossX` beside `kYUpObj` in the unnamed namespace. It takes the smallest and largest of `v[0]`, `v[3]` and `v[6]`, which brings in `<algorithm>`, while the slanted normal needs `<cmath>`. I could have added helpers for normals and expected corners as well, but each would save only a few lines here, so those checks stay inside their tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 // counter-clockwise seen from above (+y): (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
 const char* const kYUpObj =
     "v 0 0.5 0\nv 0 0.5 0.1\nv 0.2 0.5 0\ng leaf_1\nf 1 2 3\n";
+
+// Width of a line's triangle along x, cm. The turn from y up to z up keeps x.
+double acrossX(const CanopyLine& line) {
+  const auto x = std::minmax({line.v[0], line.v[3], line.v[6]});
+  return x.second - x.first;
+}
 
 }  // namespace
 
@@ -38,8 +46,8 @@
 TEST(MeshFrame, UnitsScaleEveryLengthToCentimetres) {
   const struct {
     const char* unit;
-    double height;  // of the leaf, cm
-  } cases[] = {{"m", 50}, {"cm", 0.5}, {"mm", 0.05}};
+    double cm;  // in one such unit
+  } cases[] = {{"m", 100}, {"cm", 1}, {"mm", 0.1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
     const std::string dir = freshFolder("units");
@@ -48,26 +56,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<CanopyLine> lines = readCanopy(dir + "canopy.txt");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(lines[0].v[2], c.height);
+    // (x, y, z) -> (x, -z, y), in cm.
+    const double expected[9] = {0,          0, 0.5 * c.cm, 0,         -0.1 * c.cm,
+                                0.5 * c.cm, 0.2 * c.cm, 0, 0.5 * c.cm};
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(lines[0].v[k], expected[k]) << k;
+    EXPECT_NEAR(lines[0].area(), 0.01 * c.cm * c.cm, 1e-12 * c.cm * c.cm);
   }
 }
 
 TEST(MeshFrame, ASizeThatSuggestsAnotherUnitIsPointedOutUnlessTheUnitIsGiven) {
   // The 0.2 cm leaf is smaller than any plant, unit given or not; a 1.5 cm
-  // one is told only when the unit was left to its default.
+  // one is told only when the unit was left to its default, and the first leaf
+  // read in metres, 20 cm across, not at all. A warning changes nothing in the
+  // canopy: it has the size that the unit gives.
   const struct {
     const char* name;
     const char* obj;
     std::vector<std::string> units;
+    double across;                  // of the canopy written, cm
     std::vector<const char*> told;  // fragments of the warning; none: no warning at all
   } cases[] = {
-      {"0.2 cm, no unit", kYUpObj, {}, {"read as centimetres, the canopy is only 0.2 cm across", "--units m"}},
-      {"0.2 cm, said to be cm", kYUpObj, {"--units", "cm"},
+      {"0.2 cm, no unit", kYUpObj, {}, 0.2,
+       {"read as centimetres, the canopy is only 0.2 cm across", "--units m"}},
+      {"0.2 cm, said to be cm", kYUpObj, {"--units", "cm"}, 0.2,
        {"read as centimetres, the canopy is only 0.2 cm across (0 cm tall), smaller than any plant", "--units m",
         "--up"}},
-      {"1.5 cm, no unit", "v 0 0 0\nv 1.5 0 0\nv 0 1 0\ng leaf_1\nf 1 2 3\n", {},
+      {"0.2 m, said to be m", kYUpObj, {"--units", "m"}, 20, {}},
+      {"1.5 cm, no unit", "v 0 0 0\nv 1.5 0 0\nv 0 1 0\ng leaf_1\nf 1 2 3\n", {}, 1.5,
        {"read as centimetres, the canopy is only 1.5 cm across: is the file in metres (--units m)?"}},
-      {"1.5 cm, said to be cm", "v 0 0 0\nv 1.5 0 0\nv 0 1 0\ng leaf_1\nf 1 2 3\n", {"--units", "cm"}, {}},
+      {"1.5 cm, said to be cm", "v 0 0 0\nv 1.5 0 0\nv 0 1 0\ng leaf_1\nf 1 2 3\n", {"--units", "cm"}, 1.5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +101,38 @@
       EXPECT_NE(r.err.find(std::string("warning: ") + dir + "leaf.obj: "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
     }
+    const std::vector<CanopyLine> lines = readCanopy(dir + "canopy.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(acrossX(lines[0]), c.across);
+  }
+}
+
+TEST(MeshFrame, AFacetOfAYUpFileKeepsItsFrontFaceWhicheverWayItLooks) {
+  // The normal turns as the corners do: (x, y, z) -> (x, -z, y).
+  const double half = std::sqrt(0.5);
+  const struct {
+    const char* looks;  // the way the front face looks in the file
+    const char* obj;
+    double normal[3];  // in the canopy
+  } cases[] = {
+      {"down, -y", "v 0 0.5 0\nv 0.2 0.5 0\nv 0 0.5 0.1\ng leaf_1\nf 1 2 3\n", {0, 0, -1}},
+      {"+z", "v 0 0.5 0\nv 0.2 0.5 0\nv 0 0.6 0\ng leaf_1\nf 1 2 3\n", {0, -1, 0}},
+      {"-z", "v 0 0.5 0\nv 0 0.6 0\nv 0.2 0.5 0\ng leaf_1\nf 1 2 3\n", {0, 1, 0}},
+      {"+x", "v 0 0.5 0\nv 0 0.7 0\nv 0 0.5 0.1\ng leaf_1\nf 1 2 3\n", {1, 0, 0}},
+      {"-x", "v 0 0.5 0\nv 0 0.5 0.1\nv 0 0.7 0\ng leaf_1\nf 1 2 3\n", {-1, 0, 0}},
+      {"between +y and +z", "v 0 0.5 0\nv 0.2 0.5 0\nv 0 0.6 -0.1\ng leaf_1\nf 1 2 3\n", {0, -half, half}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.looks);
+    const std::string dir = freshFolder("front_face");
+    writeFile(dir + "leaf.obj", c.obj);
+    const importtest::Run r = importMesh({dir + "leaf.obj", "-o", dir + "canopy.txt", "--units", "m", "--up", "y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<CanopyLine> lines = readCanopy(dir + "canopy.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    double n[3];
+    lines[0].normal(n);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.normal[k], 1e-12) << k;
   }
 }
 
@@ -128,4 +177,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("give --up y"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("give --units m"), std::string::npos) << r.err;
+  // Told, yet read with the default unit: 1 along x is 1 cm, whichever way is up.
+  const std::vector<CanopyLine> lines = readCanopy(dir + "canopy.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(acrossX(lines[0]), 1);
 }
